Arrow keys, the d-pad and Tab move the focus within a single canvas. If a screen has another canvas nested in it, for example around a long list, the player can move through either the list's buttons or the screen's own, but not from one to the other. Focus movement should treat a canvas and the canvases nested in it as one screen when they share a sorting order and are drawn through the same camera, or through none. A nested canvas with a different sorting order or camera, such as a popup, should stay a screen of its own.

MoveFocus decides which elements the arrow keys, the d-pad and Tab can reach. It walks the canvases from the end of the list, collects the interactable selectables of one canvas at a time, and its loop condition includes candidates_.empty(). The walk therefore ends at the first canvas that contributes anything, and everything after that works on that canvas's elements alone.

That suits a screen made of one canvas. However, a Canvas below another starts a canvas of its own, and a separate canvas for a busy part of a screen keeps its rebuilt batches apart from the rest. The player still sees one screen, yet the focus treats it as two and only ever offers one of them.

Take a screen canvas with sortingOrder 0 that holds Back at height 200 and Apply at height -200, and a nested canvas, also with order 0, that holds Music at 50 and Effects at -50, all at x 0. Suppose the nested canvas is later in the list. Today the candidates are Music and Effects. Tab from Effects, index 1 of 2, computes (1 + 1 + 2) % 2 = 0 and returns to Music. If a pointer press has focused Apply, Apply is not among the candidates, so Tab goes to index 0, which is Music again. No navigation key ever reaches Back or Apply.

The need is to collect from every canvas that belongs to the same screen, so I first have to define a screen. Putting all live canvases together would be wrong, because a dialog in front would then leak the focus to whatever lies behind it. Nesting in the tree is the natural link, since a nested canvas is placed in its parent by whoever builds the screen.

Nesting alone is too broad, though. A dropdown list or a modal panel can be a nested canvas that is raised with a higher sortingOrder, and today the focus is confined to it while it has an interactable selectable. That confinement is useful and has to survive. I therefore join a nested canvas to the one above it only if both have the same sortingOrder, and otherwise the nested one stands apart.

The camera matters as well. A canvas drawn through a camera stands in the world in front of it, while an overlay canvas has world positions in pixels. Comparing centres across those two makes no sense, so CameraInUse() must agree too. Two overlay canvases both give null there and so count as alike.

ScreenOf applies this rule one level at a time. It starts from a canvas, asks CanvasAbove for the nearest live canvas higher in the tree, and climbs as long as DrawnWith holds for the pair. Climbing step by step matters for two popups with order 5 under one root with order 0: each stops at itself, so they stay separate, whereas comparing only the outermost canvas and the order would merge them. A canvas nested in a popup at order 5 still joins that popup.

MoveFocus then keeps its walk from the end of the list, so the front canvas with an interactable selectable still decides which screen gets the focus. Once that screen is known, the walk continues and skips every canvas whose ScreenOf is a different one. A canvas with no focusable element never fixes the screen, so a purely decorative canvas in front is passed over, as it is now.

Positions are the other half of the problem. node.toCanvas maps an element into the space of its own canvas, and the nested canvas's space need not match that of the canvas above it, so mixing the two results could put elements in the wrong order. For an element of a nested canvas I take its centre through its Transform into world space and then through InverseTransformPoint of the screen's top canvas. The top canvas's root sits at the screen's centre with the canvas's scale, so its local space is the canvas space that toCanvas already gives.

In the example, on an overlay of 800 by 600 pixels with scale 1, Music is at world position (400, 350), and the top canvas's Transform is at (400, 300), which gives (0, 50). The sorted list becomes Back, Music, Effects, Apply. Tab from Effects, now index 2 of 4, gives (2 + 1 + 4) % 4 = 3, which is Apply, and Tab from Apply gives (3 + 1 + 4) % 4 = 0, which is Back. The Down arrow from Effects has Apply ahead of it, where the old candidate list had nothing further down.

I could send every element through world space and have a single path, but I keep toCanvas for elements of the top canvas itself. A screen made of one canvas then gets exactly the centres it gets today, with no new rounding that could reorder elements at equal heights. Between a nested canvas and the canvas above it, a tiny rounding difference is possible for elements in the same row. Whether SortInReadingOrder tolerates that still has to be checked, and it only affects Tab order within such a row.

One visible consequence concerns a screen without a current focus. The first navigation key selects index 0, and that is now the first element of the whole screen rather than of the canvas nearest the front. In the example the focus starts at Back instead of Music. That is what a player expects from reading order, and the comment there should say so.

The test for whether a component can take the focus stays the same three conditions: live, a Selectable, and interactable. I move it into a small helper beside AsHandler, which has the same shape, because the collecting now runs for several canvases and reads better without a nest of continue statements. All of this can live in the anonymous namespace, so the signature of MoveFocus and the class's members do not change, and candidates_ keeps its reused storage. The extra work, a climb up the tree for each canvas, happens only when a navigation key goes down.

A test should build the four-button screen and pin the Tab order across both canvases, in both directions and with the wrap at the ends, and also Down from Effects to Apply. It should place the nested canvas away from the centre or give it another scale, so that a mistake in the shared space shows up. A second case should raise the nested canvas to order 5 and check that Tab stays between Music and Effects, as it does today. I would also check that a selectable on the nested canvas's own entity is collected once, which is probably so since each canvas starts its own node list.

@@ -5,6 +5,8 @@
  * and frames it remembers objects by id and looks them up again before use, because a handler may
  * destroy what a later step needs. Pointer events go through Deliver, which hands each receiver
  * the shared data_, so data_ has to be up to date before an event is sent.
+ * The keyboard focus moves over one screen at a time: a canvas together with the canvases nested
+ * in it that are drawn with it (see ScreenOf).
  */
 #include "engine/ui/event_system.h"
 
@@ -33,12 +35,48 @@
   return parent ? &parent->GetEntity() : nullptr;
 }
 
+// The nearest live canvas above this one in the tree, or null when there is none.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Entity* entity = ParentOf(canvas.GetEntity()); entity; entity = ParentOf(*entity))
+    for (const auto& component : entity->Components())
+      if (component->IsLive() && component->GetType().IsA(TypeOf<Canvas>()))
+        return static_cast<const Canvas*>(component.get());
+  return nullptr;
+}
+
+// Whether a nested canvas looks like a part of the one above it. One with another sorting order (a
+// popup raised over its screen) stands apart, and so does one drawn through another camera, whose
+// positions could not be compared.
+bool DrawnWith(const Canvas& nested, const Canvas& above) {
+  return nested.sortingOrder == above.sortingOrder && nested.CameraInUse() == above.CameraInUse();
+}
+
+// The top canvas of the screen that `canvas` is part of; two canvases are on the same screen when
+// this gives the same one. The climb stops at the first canvas that stands apart from the one above
+// it, so two popups under one root are two screens even when their sorting orders are equal.
+const Canvas& ScreenOf(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  const Canvas* above = CanvasAbove(*top);
+  while (above && DrawnWith(*top, *above)) {
+    top = above;
+    above = CanvasAbove(*top);
+  }
+  return *top;
+}
+
 // Returns the component as a behaviour if it is live and handles at least one of the kinds in the
 // bit mask, otherwise null.
 UiBehaviour* AsHandler(Component& component, unsigned kinds) {
   if (!component.IsLive() || !component.GetType().IsA(TypeOf<UiBehaviour>())) return nullptr;
   auto& behaviour = static_cast<UiBehaviour&>(component);
   return behaviour.HandledPointerEvents() & kinds ? &behaviour : nullptr;
+}
+
+// Returns the component as a selectable if it can take the focus now, otherwise null.
+Selectable* AsFocusable(Component& component) {
+  if (!component.IsLive() || !component.GetType().IsA(TypeOf<Selectable>())) return nullptr;
+  auto& selectable = static_cast<Selectable&>(component);
+  return selectable.IsInteractable() ? &selectable : nullptr;
 }
 
 /// The nearest entity, from `entity` up, with a live handler of any of `kinds`.
@@ -71,6 +109,28 @@
     case kScroll:
       return behaviour.OnScroll(data);
   }
+}
+
+// The centre of an element of `canvas` in the space of `screen`, the top canvas of its screen.
+Vector2 CentreOn(const Canvas& screen, const Canvas& canvas, const UiNode& node) {
+  const Vector2 centre = node.rect->CurrentRect().Center();
+  if (&canvas == &screen) {
+    const Vector3 at = node.toCanvas.Apply({centre.x, centre.y, 0});
+    return {at.x, at.y};
+  }
+  // A nested canvas has a space of its own, so its elements go through the world to the space of
+  // the top canvas's root, which is that canvas's space.
+  const Vector3 world = node.rect->GetTransform().TransformPoint({centre.x, centre.y, 0});
+  const Vector3 at = screen.GetTransform().InverseTransformPoint(world);
+  return {at.x, at.y};
+}
+
+// Appends what can take the focus on `canvas`, with centres in the space of `screen`.
+void AddCandidates(const Canvas& canvas, const Canvas& screen, std::vector<FocusCandidate>& candidates) {
+  for (const UiNode& node : canvas.Nodes())
+    for (const auto& component : node.rect->GetEntity().Components())
+      if (Selectable* selectable = AsFocusable(*component))
+        candidates.push_back({selectable, CentreOn(screen, canvas, node)});
 }
 
 bool Contains(const std::vector<ObjectId>& ids, ObjectId id) {
@@ -251,36 +311,35 @@
       GuardedCall(*selected, [selected] { selected->OnSubmit(); });
 }
 
-// Goes through the canvases from the end of the list and stops at the first with an interactable
-// selectable, so the focus moves within that canvas only. Positions are taken in canvas space,
-// where elements with different parents can be compared.
+// Goes through the canvases from the end of the list. The first with an interactable selectable
+// decides the screen, and the rest of the walk adds only canvases of that same screen, so the focus
+// crosses into nested canvases but never to a screen behind. Positions are taken in the space of
+// the screen's top canvas, where elements of all its canvases can be compared.
 void EventSystem::MoveFocus(Vector2 direction, int readingStep) {
   candidates_.clear();
   const std::vector<Canvas*>& canvases = world_.GetService<UiSystem>().Canvases();
-  for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && candidates_.empty(); ++canvas) {
-    for (const UiNode& node : (*canvas)->Nodes()) {
-      const Vector2 centre = node.rect->CurrentRect().Center();
-      for (const auto& component : node.rect->GetEntity().Components()) {
-        if (!component->IsLive() || !component->GetType().IsA(TypeOf<Selectable>())) continue;
-        auto* selectable = static_cast<Selectable*>(component.get());
-        if (!selectable->IsInteractable()) continue;
-        const Vector3 at = node.toCanvas.Apply({centre.x, centre.y, 0});
-        candidates_.push_back({selectable, {at.x, at.y}});
-      }
-    }
+  const Canvas* screen = nullptr;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    const Canvas& top = ScreenOf(canvas);
+    if (screen && screen != &top) continue;
+    AddCandidates(canvas, top, candidates_);
+    // A canvas without anything to focus does not decide the screen.
+    if (!candidates_.empty()) screen = &top;
   }
   if (candidates_.empty()) return;
   SortInReadingOrder(candidates_);
   const Selectable* selected = CurrentSelected();
   const auto current = std::find_if(candidates_.begin(), candidates_.end(),
                                     [selected](const FocusCandidate& c) { return c.selectable == selected; });
-  // Without a current focus among the candidates, the first in reading order takes it, whichever
-  // key was pressed.
+  // Without a current focus among the candidates, the first of the whole screen in reading order
+  // takes it, whichever key was pressed and whichever of the screen's canvases it is on.
   int next = 0;
   if (current != candidates_.end()) {
     const auto at = static_cast<int>(current - candidates_.begin());
     const auto count = static_cast<int>(candidates_.size());
-    // Tab steps wrap around: from index 0 of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2. A step
+    // Tab steps wrap around at the ends of the screen, not at those of one of its canvases: from
+    // index 0 of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2. A step
     // takes precedence over a direction. A negative result from NearestInDirection leaves the
     // focus where it is.
     next = readingStep != 0 ? (at + readingStep + count) % count : NearestInDirection(candidates_, at, direction);
